With several inputs running at once, the progress display on a terminal is hard to read. All the bars are drawn on the same line, so each overwrites the last and leaves the tail of a longer name behind. A message printed meanwhile is glued to the end of a bar. Give every running input its own bar line, kept below the printed output, which should stay clean. The bars must not take over the screen when many inputs run, and long names should be shortened to fit, with control characters shown as question marks. Redirected output must not change.

Progress::Update writes "\r", the bar, the percentage and the name to stderr, and leaves the cursor at the end of that text. That is fine for one bar that nothing interrupts. The options of the command, however, take several inputs and a number of jobs that defaults to one per core, so several Progress objects are probably alive at once, each calling Update from its own thread.

The mutex keeps the bytes of two writes apart, but it does not know what is on the terminal. Two Progress objects both return to column 0 of the same line. If one draws 25% for interview-long.wav and another then draws 10% for b.wav, the second bar covers the first only as far as it reaches. The name column then reads "b.wavview-long.wav", because Update never clears the rest of the line.

PrintErr has a related problem. It writes the line and a newline from wherever the cursor is, and after a bar that is the end of the bar. A bar at 25% for a.wav followed by a message "oku: b.wav: bad header" gives "[######...................]  25% a.wavoku: b.wav: bad header" on one line. The stale bar then stays on the screen, and the next Update draws a fresh one below it. PrintOut does the same when stdout is the same terminal.

The destructor has the same blind spot. It clears the current line whenever its own bar was ever drawn, although that line may show the bar of another input that is still running. That other bar then returns only when its percentage changes.

So the missing piece is shared state: which bars exist, and how many terminal lines they occupy. I keep both at file scope under g_outputLock, as a vector of Bar and a line count g_barLines. I do not add members to Progress, because its declaration belongs to the header and one object could not speak for the others anyway. A Bar is identified by the address of its Progress and not by its name, since two inputs may carry the same name.

One alternative is to keep a single line and show only one bar, or one percentage for everything. The first hides the other inputs, and the second needs a grand total that no Progress object has. One line per bar keeps what Update shows today for each input. The price is cursor movement: EraseBars clears the current line, then moves up and clears once for every further line, and DrawBars writes the block again and records its height.

That arithmetic only holds if each bar takes exactly one terminal line. A name that wraps would make the block taller than g_barLines says, and the erase would leave remains. DrawBars therefore asks for the terminal size through StderrSize, which uses ioctl and falls back to 80 columns and 24 rows, and BarLine keeps each bar one column short of the edge. The fixed part, from the opening bracket to the space after the percent sign, is 33 columns, so on 80 columns 46 remain for the name. A 60-character ASCII name becomes "..." plus its last 43 characters. I keep the end because in a path that is where the file name is.

Bytes are not columns, so FitName counts UTF-8 continuation bytes as zero and never starts the kept part on one. Characters of three or four bytes count as two columns, because many of them are that wide. For the narrow ones this only shortens a name slightly early, which is better than a wrapped line. A file name may also contain a newline or an escape byte, and either would upset the cursor, so control characters appear as "?". If fewer than four columns remain for the name, it is left out and the fixed part is cut to the width.

The height needs a limit too, because the cursor cannot move above the top of the screen and a machine with many cores could fill it. The block takes at most half the rows, with a minimum of two lines. On 24 rows the limit is 12, so 16 running inputs give 11 bars and a last line "... 5 more". Bars stay in the order in which they first appeared, and when one finishes a waiting one moves into view.

PrintErr then erases the block, writes its line and draws the block again, all in a single write so that there is little to flicker. The pieces have to be appended in separate statements, because EraseBars and DrawBars both change g_barLines and the operands of + have no guaranteed order. With no bars both return an empty string, and the output is the line and its newline as today.

PrintOut needs more care because stdout and stderr are different streams. It touches the bars only if some are on the terminal, the text is not empty and stdout is itself a terminal. When stdout goes to a file or a pipe, the bars stay put and the text is written as before. In the terminal case stdout must be flushed before the bars return, even when the caller passes flush as false, or the text could land after them. If the text does not end in a newline, the bars stay away until the next write that draws them, since redrawing at once would overwrite the unfinished line.

In the destructor the object removes its own Bar and the remaining ones are drawn again, so finishing one input no longer wipes another. The test on _shown still makes an object that never drew anything do nothing. Update still returns early when the percentage is unchanged, so a redraw happens at most once per percentage step of an input. That keeps the extra work of redrawing the whole block small.

The limits are modest. If the user narrows the window between two writes, the terminal may rewrap the old block, and one erase can then leave remains. Anything that writes to stderr without going through PrintErr would still disturb the block, and whether any part of the program does so still has to be checked. Neither case is worse than what a single bar suffers now.

A test needs a pseudo-terminal for stderr, with a fixed size. It should update two Progress objects, call PrintErr, destroy one object, and check the final screen: the message alone on its line, with the surviving bar below it. Further cases should pin the 60-character name on 80 columns, 16 bars on 24 rows, and PrintOut with stdout sent to a file, where the file must hold exactly the text passed in. With stderr redirected as well, PrintErr should produce just its lines, because Progress is declared to draw only when stderr is a terminal.

@@ -2,12 +2,15 @@
  * Turns Records into output lines in three formats and serializes all writing to stdout and
  * stderr. A Writer either appends each finished line to a caller-supplied string or, when
  * immediate, prints and flushes it at once through PrintOut. PrintOut, PrintErr and Progress share
- * one mutex, so lines from several threads and the progress bar do not interleave. Text output
+ * one mutex, so lines from several threads do not interleave. On a terminal the progress bars of
+ * all running inputs stand below the printed lines, one line each: every write there takes them
+ * off first and draws them again afterwards. Text output
  * prints a column header the first time each non-summary record type appears. CSV rows take the
  * fixed column list of the command, so CsvHeader and Write agree on column order.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,19 @@
 namespace {
 
 std::mutex g_outputLock;
+
+// The progress bar of one input. The owner tells bars apart, since two inputs may have the same
+// name.
+struct Bar {
+    const Progress* owner;
+    std::string name;
+    int percent;
+};
+
+// The bars of the running inputs in the order they first appeared, and the number of terminal
+// lines they take up at the moment. Both are guarded by g_outputLock.
+std::vector<Bar> g_bars;
+int g_barLines = 0;
 
 std::string JsonString(const std::string& s)
 {
@@ -54,6 +70,38 @@
     return out + "\"";
 }
 
+// Terminal columns a byte of UTF-8 text adds. A continuation byte adds none. A character of three
+// or four bytes may be two columns wide, so it always counts as two: too short a name does no
+// harm, a wrapped line does.
+int ByteColumns(unsigned char c)
+{
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    return c >= 0xE0 ? 2 : 1;
+}
+
+// A name for a progress bar, in at most room columns (room is at least 4). Too long a name loses
+// its beginning, since the end of a path tells more. Control characters would move the cursor, so
+// they are shown as '?'.
+std::string FitName(const std::string& name, int room)
+{
+    std::string out;
+    int columns = 0;
+    for (unsigned char c : name) {
+        out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        columns += ByteColumns(c);
+    }
+    if (columns <= room)
+        return out;
+    // Three columns go to the dots. Continuation bytes go with the character they belong to.
+    std::size_t start = 0;
+    while (start < out.size() && (columns > room - 3 || ByteColumns(out[start]) == 0)) {
+        columns -= ByteColumns(out[start]);
+        ++start;
+    }
+    return "..." + out.substr(start);
+}
+
 // Any command other than "vad" gets the agc list. A record field whose name is in neither list
 // never reaches CSV output.
 const std::vector<std::string>& CsvColumns(const std::string& command)
@@ -102,6 +150,80 @@
     for (const Record::Field& f : r.fields)
         os << " " << std::right << std::setw(Width(f)) << f.name;
     return os.str();
+}
+
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// The size of the terminal on stderr. The defaults stand in for what it does not tell.
+TerminalSize StderrSize()
+{
+    TerminalSize size;
+    struct winsize ws;
+    if (::ioctl(2, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0)
+            size.columns = ws.ws_col;
+        if (ws.ws_row > 0)
+            size.rows = ws.ws_row;
+    }
+    return size;
+}
+
+// One bar without a line end. It stays one column short of the terminal's width, so that it never
+// wraps and EraseBars can count on one line per bar.
+std::string BarLine(const Bar& bar, int columns)
+{
+    // 25% gives filled 6: six '#' and nineteen '.'.
+    const std::size_t filled = static_cast<std::size_t>(bar.percent / 4);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "] %3d%% ", bar.percent);
+    const std::string line = "[" + std::string(filled, '#') + std::string(25 - filled, '.') + percent;
+    const int room = columns - 1 - static_cast<int>(line.size());
+    if (room < 4)
+        return line.substr(0, static_cast<std::size_t>(columns - 1));
+    return line + FitName(bar.name, room);
+}
+
+// The text that takes the bars off the terminal, empty if there are none. The cursor rests on the
+// last bar's line: "\r\033[K" clears that one, "\033[A\033[K" goes up and clears the next. The
+// caller holds g_outputLock and writes the text.
+std::string EraseBars()
+{
+    std::string out;
+    for (int i = 0; i < g_barLines; ++i)
+        out += i == 0 ? "\r\033[K" : "\033[A\033[K";
+    g_barLines = 0;
+    return out;
+}
+
+// The text that draws all bars from the cursor's line on, empty if there are none. They take at
+// most half the terminal's rows; the last line then counts the bars left out. The caller holds
+// g_outputLock, has erased the bars and writes the text.
+std::string DrawBars()
+{
+    if (g_bars.empty())
+        return "";
+    const TerminalSize size = StderrSize();
+    const std::size_t limit = static_cast<std::size_t>(std::max(2, size.rows / 2));
+    const std::size_t drawn = g_bars.size() > limit ? limit - 1 : g_bars.size();
+    std::string out = "\r";
+    for (std::size_t i = 0; i < drawn; ++i)
+        out += (i == 0 ? "" : "\n") + BarLine(g_bars[i], size.columns);
+    g_barLines = static_cast<int>(drawn);
+    if (drawn < g_bars.size()) {
+        out += "\n... " + std::to_string(g_bars.size() - drawn) + " more";
+        ++g_barLines;
+    }
+    return out;
+}
+
+// The caller holds g_outputLock.
+void WriteErr(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -220,15 +342,27 @@
 void PrintOut(const std::string& text, bool flush)
 {
     std::lock_guard<std::mutex> lock(g_outputLock);
+    // Text that goes to a file or a pipe does not meet the bars, so they stay as they are.
+    const bool overBars = g_barLines > 0 && !text.empty() && ::isatty(1);
+    if (overBars)
+        WriteErr(EraseBars());
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (flush)
+    // The text has to be out before the bars come back below it.
+    if (flush || overBars)
         std::fflush(stdout);
+    // Bars drawn after an unfinished line would overwrite it; they wait for the next write.
+    if (overBars && text.back() == '\n')
+        WriteErr(DrawBars());
 }
 
 void PrintErr(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(g_outputLock);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // Separate statements, since EraseBars has to run before DrawBars.
+    std::string out = EraseBars();
+    out += line + "\n";
+    out += DrawBars();
+    WriteErr(out);
 }
 
 Progress::Progress(const std::string& name, long long total, bool enabled)
@@ -238,30 +372,39 @@
 
 Progress::~Progress()
 {
-    // _shown stays -1 until a bar is drawn. "\r\033[K" returns to the line start and clears the
-    // line.
-    if (_enabled && _shown >= 0) {
-        std::lock_guard<std::mutex> lock(g_outputLock);
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    // _shown stays -1 until a bar is drawn.
+    if (!_enabled || _shown < 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_outputLock);
+    std::string out = EraseBars();
+    g_bars.erase(std::remove_if(g_bars.begin(), g_bars.end(),
+                                [this](const Bar& bar) { return bar.owner == this; }),
+                 g_bars.end());
+    // The bars of the inputs still running close the gap.
+    out += DrawBars();
+    WriteErr(out);
 }
 
 void Progress::Update(long long done)
 {
     if (!_enabled)
         return;
-    // done 50 of total 200 gives 25%, filled 6: six '#' and nineteen '.'. Done past total is
-    // capped at 100. An unchanged percentage skips the redraw.
+    // done 50 of total 200 gives 25%. Done past total is capped at 100. An unchanged percentage
+    // skips the redraw.
     const int percent = static_cast<int>(std::min<long long>(100, done * 100 / _total));
     if (percent == _shown)
         return;
     _shown = percent;
-    const int filled = percent / 4;
     std::lock_guard<std::mutex> lock(g_outputLock);
-    std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(25 - filled), '.').c_str(), percent, _name.c_str());
-    std::fflush(stderr);
+    const auto own = std::find_if(g_bars.begin(), g_bars.end(),
+                                  [this](const Bar& bar) { return bar.owner == this; });
+    if (own == g_bars.end())
+        g_bars.push_back({this, _name, percent});
+    else
+        own->percent = percent;
+    std::string out = EraseBars();
+    out += DrawBars();
+    WriteErr(out);
 }
 
 }  // namespace okutool
